FindOutputFormatByName depends on things the format table never verifies. It drops the first character of each Extension, assuming it is a dot, and it returns the first row that matches. A future row with a missing dot, or with a name or extension that an earlier row already answers to, would compile cleanly and then be looked up wrongly. The build already stops when a row is out of number order. It should also stop for these two mistakes, in any letter case. Lookups by name must keep returning what they return today.

The format table already has one guard: RowsFollowTheirNumbers runs in a static_assert, so a row in the wrong position fails the build. FindOutputFormatByName relies on two more properties of the same rows, and nothing checks those. It calls substr(1) on Extension, which is right only if the first character is a dot. It also uses find_if, which returns the first match, so a text shared by two rows always resolves to the earlier one.

Neither mistake would be obvious to whoever adds a row. Suppose a row had the Extension "flac" without its dot. Today substr(1) turns that into "lac", so the lookup accepts "lac" as a format, while "flac" still works if the row's Name is "FLAC". That partial success hides the mistake. The file converter also reads Extension from these rows, probably to build file names, so the missing dot would likely show up there as well. With the new check, extension.front() is 'f' rather than '.', the function returns false and the static_assert stops the build.

The second mistake is a clash. If a later row reused "MP3" as its Name, the lookup for "mp3" would return the row for ofMP3 and the later row could not be reached by that name. The new check looks up each row's own Name and its own Extension without the dot, and requires the result to be the address of that same row. For the clashing row the address belongs to the earlier row, so the build fails. This catches a Name that collides with another row's Extension too, because the lookup compares against both.

I want the check to run the real lookup rather than a second copy of its rules, because a copy could drift away from what callers get. So the search moves into a constexpr function, RowByName, and FindOutputFormatByName simply returns its result. The obstacle is std::tolower, which is not constexpr. I replace it with a small LowerLetter that folds only 'A' to 'Z', and <cctype> is then no longer needed. Writing a separate comparison just for the static_assert would leave the runtime code untouched, but then the build would be proving something about a different function.

Replacing std::tolower deserves some care, since it follows the C locale and LowerLetter does not. The table's names and extensions are plain ASCII, so folding the ASCII letters is all the comparison needs. An input such as "Mp3" folds to "mp3" in both versions and finds the row for ofMP3. An input such as "MP" is still rejected, because ranges::equal requires equal lengths, and the lookup still returns nullptr. The order of comparison is also kept: rows are visited from the first, with Name tried before Extension.

The order of tests inside the check matters. Each row's Extension is validated before that row is looked up, and all earlier rows have been validated by then. Since a row always matches its own Name, the search never goes past the row being checked, so substr(1) is never applied to an extension that has not been examined. I require at least two characters, so that a lone dot, which would make an empty lookup text match, is refused as well.

One consequence is a restriction on future rows: two formats cannot share an extension. I think that is right for this table, because a lookup by extension has one answer and the second format would never be it. Someone who really needs a shared extension will have to decide how the lookup should choose, and the failing build is a good moment for that. I state the rule in the comment above kRows, so that it is read where rows are written.

No signature changes, and the cost at run time is the same short scan. A failing static_assert is awkward to cover with a unit test, so tests should pin the lookup instead. Every row's Name and dotless Extension, in upper and lower case, should return that row, while "MP" and an empty string should return nullptr.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 #include "audio/tags/file_tags.h"
 #include "audio/wav/wave_out.h"
@@ -68,6 +67,8 @@
 // Rows must stay in number order. WAV has no set-up and no tags of either kind. OGG and FLAC carry
 // all their tags in the stream, so they have no FileTags. MP3 and APE get all their tags only
 // after encoding. WMA gets both stream tags and file tags. MP3 alone also takes the ID3v1 step.
+// An Extension starts with its dot, and no row's Name or dotless Extension may be one that an
+// earlier row already has, in any case; both are checked when compiling.
 constexpr std::array<TOutputFormatRow, kOutputFormatCount> kRows{{
     {ofMP3, "MP3", ".mp3", "MP3 file(*.MP3)", true, Make<TMP3Out>, SetupMP3, nullptr,
      MergedFileTags<TTaggedFileKind::Mp3>, TTagStep::Id3v1},
@@ -95,6 +96,43 @@
 }
 static_assert(RowsFollowTheirNumbers(), "row i describes output format i");
 
+// Folds A..Z only, which is all the table's texts need; unlike std::tolower it can run when
+// compiling.
+constexpr char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameLetters(std::string_view a, std::string_view b) {
+    // ranges::equal also requires equal lengths, so "MP" does not match "MP3".
+    return std::ranges::equal(a, b, {}, LowerLetter, LowerLetter);
+}
+
+// The first row that has this Name, or this Extension without its dot.
+constexpr const TOutputFormatRow* RowByName(std::string_view name) {
+    for (const TOutputFormatRow& row : kRows) {
+        if (SameLetters(name, row.Name) ||
+            SameLetters(name, std::string_view(row.Extension).substr(1))) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool NamesFindTheirRows() {
+    for (const TOutputFormatRow& row : kRows) {
+        // Checked before the look-ups, because RowByName cuts the dot off unseen.
+        const std::string_view extension = row.Extension;
+        if (extension.size() < 2 || extension.front() != '.') {
+            return false;
+        }
+        if (RowByName(row.Name) != &row || RowByName(extension.substr(1)) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesFindTheirRows(), "an Extension lacks its dot, or an earlier row has the name");
+
 }  // namespace
 
 std::span<const TOutputFormatRow, kOutputFormatCount> OutputFormats() {
@@ -117,18 +155,7 @@
 }
 
 const TOutputFormatRow* FindOutputFormatByName(std::string_view name) {
-    const auto sameLetters = [name](std::string_view text) {
-        // ranges::equal also requires equal lengths, so "MP" does not match "MP3".
-        return std::ranges::equal(name, text, [](char a, char b) {
-            return std::tolower(static_cast<unsigned char>(a)) ==
-                   std::tolower(static_cast<unsigned char>(b));
-        });
-    };
-    const auto row = std::ranges::find_if(kRows, [&](const TOutputFormatRow& format) {
-        return sameLetters(format.Name) ||
-               sameLetters(std::string_view(format.Extension).substr(1));
-    });
-    return row != kRows.end() ? &*row : nullptr;
+    return RowByName(name);
 }
 
 std::optional<std::string> MergeIntoFinishedFile(const TOutputFormatRow& row,
